The Cell Names dialog keeps entries that were already in the list even when they break the rules for names, but gives no sign that anything is wrong with them. Typed text is judged just as late: the reason for a refusal appears only in a warning box after pressing a button. Entries with a problem should be marked in the list with the reason, and the reason for the text in the fields should show while typing. There should also be a quick way to step to the next faulty entry, storing a typed correction first. Faulty entries must still be kept on OK.

The dialog applies its rules in one place only. `refuse()` asks `SheetCellNames::problem()` about the text in the fields and shows a warning when the answer is not empty. The loop in `refill()` makes no such check: it splits every entry into name and cell and puts the two parts into the tree. An entry that reached the list some other way, probably from a saved grid, therefore looks exactly like a sound one. The class deliberately keeps such entries as they are, so the user has to find them by eye.

Take the list "total=D12", "Total=B3" and "width" as an example. Names are compared without regard to case, so the first two collide, and the third has no cell at all. Today the tree shows three ordinary rows, the last with a blank cell. `takePending()` returns true for fields that still show the selected entry, so even pressing OK with one of these rows selected says nothing.

The check I need already exists. `problem()` takes the index of the entry being changed so that its own name is no duplicate, which is the right question for an entry that sits in the list. Calling it with each row's own index in `refill()` gives an empty string or a reason written for the user. I see no need for a second set of rules in the dialog, which could drift away from the one that `refuse()` applies.

I put the reason in a third tree column, Problem, with the style's warning icon beside it. Colour alone would say that something is wrong without saying what, and a tooltip has to be discovered. The column is hidden when no row has a problem, so a sound list still shows Name and Cell as before. In the example all three rows get a reason, because both halves of a duplicate pair are at fault from each other's point of view.

Because `refill()` rebuilds the whole tree after every change to the list, the marks cannot go stale. If the user renames "Total" to "net", the rebuild finds "total" free of its duplicate and its mark disappears as well. Checking every entry against the others grows with the square of the list length, which is acceptable once per rebuild for a list kept by hand, but I do not want to repeat it for each keystroke. Finding the next faulty row therefore reads the Problem column instead of asking again.

For the typed text I reuse the hint line at the bottom of the dialog. It shows the usual sentence about formulas while nothing is wrong and the reason otherwise, which avoids one more label that is empty most of the time. The reason may quote what the user typed, and a `QLabel` guesses by default whether its text is rich text. I set the label to plain text so that a name containing markup characters is shown as typed.

The live check has to be patient. Someone who has typed a name and not yet reached the cell field has made no mistake, so a blank cell is checked as if it were "A1", the same substitution that `refuse()` already uses to tell which field is at fault. With a blank name there is nothing to judge yet, and the usual hint stays. Buttons keep their present enabling rule: Add with a missing cell stays available and still answers with the warning.

There is one exception to that patience. When the fields show the selected entry unchanged, the line gives the problem of the stored entry, so selecting "width" does report its missing cell. `takePending()` already compares the fields with the selected entry to decide whether anything is pending. I move that comparison into a small function, `showsEntry()`, so that both places agree on what unchanged means.

With a row selected, the check passes that row as the one being replaced, because that is what OK does with changed fields. The consequence is that typing a new cell for the selected name shows no complaint, although pressing Add with the same text would run into a duplicate. Add still shows its own warning in that case. I prefer the line to describe one definite action rather than mix the answers for two.

A long list also needs a way to reach the faulty rows, so I add a Next Problem button that starts after the selected row and wraps round at the end. With all three example rows faulty, it goes from row 0 to row 1, then to row 2, then back to row 0. The selected row itself does not count, so the button is disabled when no other row has a problem. With nothing selected the search starts from -1, and its first candidate is row 0.

Moving the selection overwrites the fields, and here that could throw away the correction the user has just typed. The button therefore calls `takePending()` first, as OK does. If the text is refused, the warning appears and the selection stays. If "Total" at row 1 has been changed to "net", the entry becomes "net=B3", row 0 is no longer faulty, and the button moves on to row 2. Storing a correction can also settle the last other problem, so the search runs after storing and may find no row to go to.

After the move the cursor should be in the field that needs the correction. `refuse()` already works this out, so I take its field choice and focus handling into `focusFault()` and call it from both places. For "width" the name passes with "A1" in place of the missing cell, so the cell field gets the focus.

The live check brings one hazard in `removeEntry()`. Today it takes the entry out of `entries_` and then clears the fields, and each clear of a field that is not blank emits `textChanged`, which runs `updateButtons()` while the tree still has the old rows. That is harmless now because `updateButtons()` does not index the list. The live check does: removing the only entry would leave row 0 selected with an empty list behind it. Clearing the fields before the entry goes keeps the two in step, and the outcome for the user is the same.

The header needs no new members, since the hint label and the new button have object names and `updateButtons()` can find them as children. Tests should pin down that a sound list hides the Problem column, that the example list marks all three rows, and that renaming one duplicate clears both marks. They should also cover the wrap-round, a refused correction holding the selection, removal of the only entry, and that OK on an untouched faulty list still returns the same entries.

@@ -6,6 +6,11 @@
  * first takes in whatever is still typed through takePending(), so the dialog closes only once
  * that text is stored or left blank; the caller gets the list only through edit() after
  * acceptance.
+ *
+ * Entries already in the list are kept even when SheetCellNames finds a problem with them. refill()
+ * gives the reason in a third column, hidden while every entry is sound, and updateButtons() shows
+ * the reason for the text in the fields in place of the hint. "Next Problem" goes to the next
+ * marked entry, after taking in what is still typed through takePending().
  */
 #include "SheetNamesDialog.h"
 
@@ -20,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +35,65 @@
 
 // Shared by the window title and by every warning refuse() shows.
 const QString title = QStringLiteral("Cell Names");
+
+// Shown under the fields while there is no problem to report there.
+const QString hintText = QStringLiteral("Formulas may use a name in place of its cell, as in =total*2.");
+
+// A reference that is always valid: with it, any problem left is the name's.
+const QString anyCell = QStringLiteral("A1");
+
+// The tree's column with the reason why an entry is not valid; empty for a sound entry.
+constexpr int problemColumn = 2;
+
+// What is wrong with the entry at `row` as it is stored, or empty.
+QString storedProblem(const QStringList& entries, int row)
+{
+    const SheetCellNames::Entry parts = SheetCellNames::split(entries.at(row));
+    return SheetCellNames::problem(parts.name, parts.reference, entries, row);
+}
+
+// True when the trimmed texts of the fields are those of the entry at `row`, unchanged.
+bool showsEntry(const QString& name, const QString& reference, const QStringList& entries, int row)
+{
+    const SheetCellNames::Entry shown = SheetCellNames::split(entries.at(row));
+    return shown.name == name && shown.reference == reference;
+}
+
+// What is wrong with the trimmed texts of the fields, or empty. `row` is the selected entry, which
+// OK would replace, or -1.
+QString typedProblem(const QString& name, const QString& reference, const QStringList& entries, int row)
+{
+    if (row >= 0 && showsEntry(name, reference, entries, row))
+        return storedProblem(entries, row);
+    // A field still blank is not a mistake while the user is typing: without a name there is
+    // nothing to check yet, and without a cell only the name is checked.
+    if (name.isEmpty())
+        return QString();
+    return SheetCellNames::problem(name, reference.isEmpty() ? anyCell : reference, entries, row);
+}
+
+// The first marked row after `from`, going on from the top after the last one; -1 when no row
+// other than `from` is marked. `from` may be -1 to start at the top.
+int nextProblemRow(const QTreeWidget* names, int from)
+{
+    const int count = names->topLevelItemCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (row != from && !names->topLevelItem(row)->text(problemColumn).isEmpty())
+            return row;
+    }
+    return -1;
+}
+
+// Puts the cursor into the field to correct. Checking again with a valid reference shows which one
+// is at fault: if the problem goes away, the reference gets the focus, otherwise the name.
+void focusFault(QLineEdit* edtName, QLineEdit* edtReference, const QString& name, const QStringList& entries,
+                int replacing)
+{
+    QLineEdit* field = SheetCellNames::problem(name, anyCell, entries, replacing).isEmpty() ? edtReference : edtName;
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
 
 } // namespace
 
@@ -40,7 +105,7 @@
 
     lstNames_ = new QTreeWidget(this);
     lstNames_->setObjectName(QStringLiteral("lstNames"));
-    lstNames_->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Cell")});
+    lstNames_->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Cell"), QStringLiteral("Problem")});
     lstNames_->setRootIsDecorated(false);
     lstNames_->setSelectionMode(QAbstractItemView::SingleSelection);
     lstNames_->header()->setStretchLastSection(true);
@@ -55,6 +120,7 @@
     btnAdd_ = namedButton(this, QStringLiteral("&Add"), "btnAdd");
     btnChange_ = namedButton(this, QStringLiteral("C&hange"), "btnChange");
     btnRemove_ = namedButton(this, QStringLiteral("&Remove"), "btnRemove");
+    auto* btnNextProblem = namedButton(this, QStringLiteral("Next &Problem"), "btnNextProblem");
     btnOK_ = namedButton(this, QStringLiteral("OK"), "btnOK");
     btnOK_->setDefault(true);
     btnCancel_ = namedButton(this, QStringLiteral("Cancel"), "btnCancel");
@@ -67,11 +133,15 @@
     editing->addWidget(btnChange_);
     editing->addWidget(btnRemove_);
     editing->addStretch();
+    editing->addWidget(btnNextProblem);
     auto* closing = new QHBoxLayout;
     closing->addStretch();
     closing->addWidget(btnOK_);
     closing->addWidget(btnCancel_);
-    auto* hint = new QLabel(QStringLiteral("Formulas may use a name in place of its cell, as in =total*2."), this);
+    auto* hint = new QLabel(hintText, this);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    // A problem may quote what was typed, which must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
     hint->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lstNames_, 1);
@@ -86,6 +156,18 @@
     connect(btnAdd_, &QPushButton::clicked, this, &SheetNamesDialog::addEntry);
     connect(btnChange_, &QPushButton::clicked, this, &SheetNamesDialog::changeEntry);
     connect(btnRemove_, &QPushButton::clicked, this, &SheetNamesDialog::removeEntry);
+    connect(btnNextProblem, &QPushButton::clicked, this, [this] {
+        // Selecting another row overwrites the fields, so a correction typed there is stored
+        // first; when it is refused, the selection stays.
+        if (!takePending())
+            return;
+        const int row = nextProblemRow(lstNames_, selectedRow());
+        // Storing the correction may have settled the last other problem, as with two equal names.
+        if (row < 0)
+            return;
+        lstNames_->setCurrentItem(lstNames_->topLevelItem(row));
+        focusFault(edtName_, edtReference_, edtName_->text(), entries_, row);
+    });
     connect(btnOK_, &QPushButton::clicked, this, [this] {
         if (takePending())
             accept();
@@ -113,10 +195,20 @@
         // tree and entries_ disagree; showSelected() runs once at the end instead.
         const QSignalBlocker blocker(lstNames_);
         lstNames_->clear();
-        for (const QString& entry : std::as_const(entries_)) {
-            const SheetCellNames::Entry parts = SheetCellNames::split(entry);
-            lstNames_->addTopLevelItem(new QTreeWidgetItem(QStringList{parts.name, parts.reference}));
+        bool anyProblem = false;
+        // Every entry is checked again each time, since changing one can settle or cause a
+        // problem in another.
+        for (int row = 0; row < int(entries_.size()); ++row) {
+            const SheetCellNames::Entry parts = SheetCellNames::split(entries_.at(row));
+            const QString problem = storedProblem(entries_, row);
+            auto* item = new QTreeWidgetItem(QStringList{parts.name, parts.reference, problem});
+            if (!problem.isEmpty()) {
+                item->setIcon(problemColumn, style()->standardIcon(QStyle::SP_MessageBoxWarning));
+                anyProblem = true;
+            }
+            lstNames_->addTopLevelItem(item);
         }
+        lstNames_->setColumnHidden(problemColumn, !anyProblem);
         // An index out of range, such as -1 after the last entry is removed, leaves nothing
         // selected.
         if (selected >= 0 && selected < entries_.size())
@@ -141,12 +233,18 @@
 void SheetNamesDialog::updateButtons()
 {
     const int row = selectedRow();
+    const QString name = edtName_->text().trimmed();
+    const QString reference = edtReference_->text().trimmed();
     // Either field counts, so a name without a cell can still be added and is then refused with a
     // message rather than a greyed-out button.
-    const bool typed = !edtName_->text().trimmed().isEmpty() || !edtReference_->text().trimmed().isEmpty();
+    const bool typed = !name.isEmpty() || !reference.isEmpty();
     btnAdd_->setEnabled(typed);
     btnChange_->setEnabled(row >= 0 && typed);
     btnRemove_->setEnabled(row >= 0);
+    findChild<QPushButton*>(QStringLiteral("btnNextProblem"))->setEnabled(nextProblemRow(lstNames_, row) >= 0);
+
+    const QString problem = typedProblem(name, reference, entries_, row);
+    findChild<QLabel*>(QStringLiteral("lblHint"))->setText(problem.isEmpty() ? hintText : problem);
 }
 
 bool SheetNamesDialog::refuse(const QString& name, const QString& reference, int replacing)
@@ -157,12 +255,7 @@
     if (problem.isEmpty())
         return false;
     Prompts::instance().warning(this, title, problem);
-    // Checking again with the reference replaced by "A1" shows which field is at fault: if the
-    // problem goes away, the reference gets the focus, otherwise the name.
-    QLineEdit* field =
-        SheetCellNames::problem(name, QStringLiteral("A1"), entries_, replacing).isEmpty() ? edtReference_ : edtName_;
-    field->setFocus(Qt::OtherFocusReason);
-    field->selectAll();
+    focusFault(edtName_, edtReference_, name, entries_, replacing);
     return true;
 }
 
@@ -197,11 +290,12 @@
     const int row = selectedRow();
     if (row < 0)
         return;
-    entries_.removeAt(row);
     // Without clearing, removing the only entry would leave its text in the fields, and OK would
-    // add it again through takePending().
+    // add it again through takePending(). The fields go first: clearing them runs updateButtons(),
+    // which looks up the selected row in entries_.
     edtName_->clear();
     edtReference_->clear();
+    entries_.removeAt(row);
     // Keeps the selection at the same place: removing row 2 of 3 selects the new last row 1;
     // removing the only entry gives -1 and selects nothing.
     refill(std::min(row, int(entries_.size()) - 1));
@@ -216,9 +310,9 @@
         return true;
     const int row = selectedRow();
     if (row >= 0) {
-        const SheetCellNames::Entry shown = SheetCellNames::split(entries_[row]);
-        // Fields still showing the selected entry unchanged are not a pending change.
-        if (shown.name == name && shown.reference == reference)
+        // Fields still showing the selected entry unchanged are not a pending change, even when
+        // that entry has a problem.
+        if (showsEntry(name, reference, entries_, row))
             return true;
         return changeEntry();
     }
